The tests that an encoder which is never finished leaves its target alone open the encoder and free it without giving it a single row. A file target is created only with its first bytes, so there is probably nothing to clean up and these tests would pass even if cleaning up were broken. They should also cover encoders that have received some or all of their rows, for memory and file targets, and one finished a row too early. A file that appears while a keepExisting encoder is running must survive, and an abandoned temporary file must be reported as gone.

Two tests claim that an unfinished encoding is discarded, and neither gives the encoder anything to discard. DiscardsWhatIsNotFinished only calls open on a 20 by 10 grey picture and lets the fixture free the encoder. The failed-call test in Targets opens an encoder on x.png, frees it at once, and then expects the old three bytes and one file in the folder.

That matters because of when a file target comes into being. The library promises that the temporary file is not created before its first bytes, and that it is removed on failure. An encoder that has had no rows has probably written nothing, so no temporary file exists when moxcEncoderFree runs. If the free forgot to remove the temporary file, the present check would still find one file and {1, 2, 3}, and would pass. The conversion before it does not help much either: its input is cut to 40 bytes, so it probably fails before any output is written.

So the flaw is in what the tests do, not in what they expect. The expectations are right and stay: old contents intact, one file in the folder, a null memory pointer. What has to change is how far the encoder gets before it is abandoned. I keep the case without rows, because it is legitimate, and add encoders that have had one row, about half the rows, and every row.

For the file targets I want one helper in the Targets fixture that opens a PNG encoder on a given target and passes it the first rows of the picture. Three tests need exactly that state, and repeating the open call and the band loop in each would hide what differs between them. I call it begun. It sends bands of at most 16 rows, so 30 rows arrive as 16 and 14, and 61 rows arrive as 16, 16, 16 and 13. With 0 rows the loop does not run, which gives the same situation as today. It uses EXPECT rather than ASSERT because it returns the encoder, and ASSERT needs a function returning void.

Take 30 rows on an existing x.png. Under the present lines that state is never reached, since the encoder goes straight from open to free. Under the new lines the encoder takes 30 rows and is freed, and the test then expects {1, 2, 3} in x.png and exactly one entry in the folder. A temporary file left behind would make that count 2. The checks run inside the loop with the row count in the message, so a failure says which stage leaked instead of showing only the sum of all stages at the end.

Freeing is not the only way to end early. An encoder that gets 60 of 61 rows and is then finished must fail with moxcBadArgument, as a memory target with missing rows already does elsewhere in these tests. Here the interesting part is the file: after the refused finish and the free, the old bytes must still be there and nothing may lie beside them. I check the folder after the free rather than between the two calls, because the contract I rely on is that a failure cleans up, not at which exact moment it does so.

For the memory target I add a separate test to RowsEncoder instead of altering the existing one. It opens, gives 1, 9 or all 10 rows, and frees, and expects bytes to be null both before and after the free. The case with 10 rows is the sharpest, since only the finish is missing. The fixture frees encoder in TearDown as well, so the loop has to set the pointer back to null after its own free; otherwise the last encoder would be freed twice. Freeing null is allowed.

The keepExisting option has a related hole. The library says an existing file is refused before any work, and also if it appears meanwhile, with moxcOutput. The first half can be tested with a file that is there beforehand; the second needs an encoder that is already running. With begun that is simple: give all 61 rows while the path is free, write {1, 2, 3} to it, and finish. I expect moxcOutput, the three bytes unchanged, and one file. I do not pin the message text, because I would only be guessing that it matches the one for the early refusal.

The temporary file callback should be consistent with all this. After an abandoned encoder its last state must be the same as the last one in all, that is, gone and not on disk. I cannot demand that states is non-empty: whether 61 short rows push any compressed bytes out before the finish depends on the encoder's buffering. The check therefore accepts an empty list or a list that ends properly.

The same uncertainty limits the file checks. If the PNG encoder holds everything back until the finish, the freed cases prove less than they seem to, and a much taller picture might be needed to force output; that still has to be checked. The new cases are nevertheless no weaker than today's, they rest only on documented behaviour, and they follow the encoder as far as it can go without being finished.

@@ -197,6 +197,21 @@
 // The encoder is opened and never given rows or finished. Freeing it in TearDown must leave the
 // memory target empty.
 TEST_F(RowsEncoder, DiscardsWhatIsNotFinished) { open(picture(moxcGrey, 20, 10), "png"); }
+
+// The same once rows have been given: one, all but one, and all 10 with only Finish missing.
+TEST_F(RowsEncoder, DiscardsRowsThatAreNotFinished) {
+  const Pixels pixels = picture(moxcGrey, 20, 10);
+  for (const int rows : {1, 9, 10}) {
+    open(pixels, "png");
+    const MoxcPixels band = part(pixels, 0, rows);
+    EXPECT_EQ(moxcOk, moxcEncoderRows(encoder, &band, report)) << rows;
+    EXPECT_EQ(nullptr, bytes) << rows;
+    moxcEncoderFree(encoder);
+    // TearDown frees the encoder too.
+    encoder = nullptr;
+    EXPECT_EQ(nullptr, bytes) << rows;
+  }
+}
 
 // ---- Decoding in rows ---------------------------------------------------------------------------------------------
 
@@ -354,6 +369,18 @@
 // expected is the PNG encoded to memory, and each test compares what a target received with it.
 class Targets : public testing::Test {
  protected:
+  // An encoder that has been given the first rows of the picture, in bands of at most 16, and is
+  // not finished. The caller frees it.
+  MoxcEncoder* begun(const MoxcTarget& target, int rows) {
+    MoxcEncoder* encoder = nullptr;
+    EXPECT_EQ(moxcOk, moxcEncoderOpen(&pixels.pixels, "png", nullptr, nullptr, 0, &target, nullptr, &encoder, report))
+        << report.text();
+    for (int y = 0; y < rows; y += 16) {
+      const MoxcPixels band = part(pixels, y, std::min(16, rows - y));
+      EXPECT_EQ(moxcOk, moxcEncoderRows(encoder, &band, report)) << report.text();
+    }
+    return encoder;
+  }
   MoxcKind encodeTo(const MoxcTarget& target) {
     return moxcEncode(&pixels.pixels, "png", nullptr, nullptr, 0, &target, nullptr, report);
   }
@@ -401,8 +428,16 @@
   Bytes half(expected.begin(), expected.begin() + 40);
   const MoxcSource from = source(half);
   EXPECT_NE(moxcOk, moxcConvert(&from, nullptr, "jpg", nullptr, &target, nullptr, report));
-  MoxcEncoder* encoder = nullptr;
-  ASSERT_EQ(moxcOk, moxcEncoderOpen(&pixels.pixels, "png", nullptr, nullptr, 0, &target, nullptr, &encoder, report));
+  // A temporary file is not created before its first bytes, so the encoder is also freed after
+  // some of the rows and after all 61.
+  for (const int rows : {0, 1, 30, 61}) {
+    moxcEncoderFree(begun(target, rows));
+    EXPECT_EQ((Bytes{1, 2, 3}), contents(path)) << rows;
+    EXPECT_EQ(1u, folder.files()) << rows;
+  }
+  // Finishing one row too early fails and leaves as little behind.
+  MoxcEncoder* const encoder = begun(target, 60);
+  EXPECT_EQ(moxcBadArgument, moxcEncoderFinish(encoder, report));
   moxcEncoderFree(encoder);
   EXPECT_EQ((Bytes{1, 2, 3}), contents(path));
   EXPECT_EQ(1u, folder.files());
@@ -448,6 +483,19 @@
   EXPECT_EQ(moxcBadOption, encodeTo(target));
 }
 
+// With keepExisting 1, a file that appears while the encoder is running is not replaced either.
+TEST_F(Targets, ThatAppearMeanwhileAreNotReplaced) {
+  const std::string path = (folder / "x.png").string();
+  MoxcTarget target = moxcFileTarget(path.c_str());
+  target.keepExisting = 1;
+  MoxcEncoder* const encoder = begun(target, 61);
+  write(path, {1, 2, 3});
+  EXPECT_EQ(moxcOutput, moxcEncoderFinish(encoder, report));
+  moxcEncoderFree(encoder);
+  EXPECT_EQ((Bytes{1, 2, 3}), contents(path));
+  EXPECT_EQ(1u, folder.files());
+}
+
 // Records each state change together with whether the file existed at that moment, and the last
 // path reported.
 struct Temporaries {
@@ -475,6 +523,10 @@
   // The temporary file is made in the same directory as the target.
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(seen.path).parent_path());
   seen = {};
+  moxcEncoderFree(begun(target, 61));
+  // An encoder that is not finished may not have begun its file; if it has, the file is gone.
+  EXPECT_TRUE(seen.states.empty() || seen.states.back() == all.back());
+  seen = {};
   target.path = nowhere.c_str();
   EXPECT_EQ(moxcOutput, encodeTo(target));
   EXPECT_EQ(nowhere, moxcReportPath(report));
